The tests of the shown dialogs answer too few of the questions a user can be asked. A message box is only ever answered with No, openFile is only ever cancelled, and openFiles and saveFile are never run, so a wrong path or a lost cancel error there would go unnoticed. Please cover the buttons of the three button sets, closing a box without a button, an input box accepted with its default text, and accepting and cancelling openFile, openFiles and saveFile. Also check the Question icon, the OK/Cancel buttons and the default extension. Existing checks must stay.

The modal tests work through whenModal, which queues a zero-delay timer that fires inside the event loop of the box that opens next. That mechanism is sound, but few answers go through it. ShownBoxesReportTheUsersAnswer clicks No on a Yes/No box, rejects one input box and accepts another after typing into it. CancelledFileDialogRaises32755OnlyWhenAsked rejects the dialog of openFile twice. The successful outcome of a file dialog, which is the reason to open one, is not pinned at all.

That matters because QtDialogs has three methods that take a FileDialogRequest and return files: openFile, openFiles and saveFile. They probably share one private routine, but each still turns its result into its own return type. A slip in one of them, such as an empty string where a path belongs, passes the present tests.

The message box side has a similar gap. The checks of resultOf cover Yes, and NoButton for the three button sets, but not a clicked Ok, Cancel or No. The shown test returns only MsgResult::No. If the mapping swapped Ok and Cancel for a clicked button, callers would act on the opposite answer, and none of these lines would fail.

For message boxes I use a small table of button set, clicked button and expected result, in the same Case style as the cancel test takes on. QMessageBox::NoButton in the table means that the box is closed with close() instead of clicked. This is a real route for a user, and it goes through Qt's escape button handling, which the static resultOf checks cannot reach. The expected results follow the rule that those checks already state: No for YesNo, Cancel for OkCancel and Ok for a single Ok.

As an example, take MsgButtons::OkCancel with a click on Cancel. Under the present lines that combination is never shown, so whatever messageBox returns goes unchecked. Under the new lines the timer clicks the button, and the test requires MsgResult::Cancel. Closing the same box without a click must give MsgResult::Cancel as well.

The input box needs one more case. The rejected box has the default "http://" and must give an empty string, while the accepted box starts empty and gets "typed". Neither shows that an untouched default survives acceptance. I accept a box whose default is "http://" and expect exactly that text back, so that the contrast between Cancel and OK on the same default is explicit.

Accepting a file dialog from the timer needs some care. QFileDialog::selectFile looks like the natural call, but Qt does not overwrite the name field when the dialog is visible and that field has the focus, so the outcome would depend on the focus. I set the text of the name field instead, which is the QLineEdit that Qt's widget dialog calls fileNameEdit, and then accept through QDialog. QFileDialog declares accept as protected, so the call has to go through the base class, just as the rejections already do.

This relies on Qt's own widget dialog being in use, which is probably the case wherever these tests run, since a test platform such as offscreen offers no native dialog. If the field is missing, the helper records a failure and rejects the dialog. Without that rejection the modal loop would wait for ever, and a hung test tells far less than a failed one.

openFile and openFiles need files that exist, because Qt refuses to accept a missing name in the modes for existing files. I create unit1.txt and unit2.txt in a QTemporaryDir, so the test neither depends on nor disturbs the shared temporary folder. For openFiles I enter both full paths in double quotes, which is the form QFileDialog uses for several names. I compare the results through QFileInfo::absoluteFilePath, so the check concerns which file is meant and not the style of its separators.

For saveFile I leave the name field alone and let the request supply it. With startFolder set to the temporary folder, defaultName "unit3" and defaultExtension "txt", accepting the dialog must return the path of unit3.txt in that folder. The file does not exist, so no overwrite question can open inside the modal loop. The present save check starts from "unit1.txt", which already carries its extension, so it says nothing about whether the extension is added. I therefore also check that a built dialog with the bare name "unit1" reports unit1.txt.

The cancel test becomes a table over the three methods. Today openFile with cancelRaises left at true must throw VbError with kDialogCancelled, and with false it must return an empty string. FileDialogRequest documents the same rule for every dialog built from it, so the same two steps run for openFiles and saveFile. The methods return different types, so each table entry calls its method and tells whether the result is empty. For openFile this is equivalent to the comparison with QString(), because an empty and a null QString compare equal.

I considered three copies of the cancel test, one per method. They would repeat the try and catch block and could drift apart, while the rule is a single one. The method name goes into each failure message, so a failing entry can still be recognised. The test keeps its name, since what it proves is the same statement for more methods.

chooseFolder stays out of this. It takes a title and a start folder but no request, so the cancelRaises rule says nothing about it, and I do not want to write down a guess as a requirement. The question that Qt asks before overwriting a file is also left to the existing DontConfirmOverwrite checks, because answering it would need a second modal box inside the first.

The construction checks gain two small items that belong to the same set of answers: MsgIcon::Question must give QMessageBox::Question, and MsgButtons::OkCancel must offer exactly Ok and Cancel. Everything here is test code, so callers of QtDialogs notice nothing. The extra includes are for the Qt classes that the new cases use, and for std::function, which whenModal already takes without a direct include.

@@ -3,7 +3,7 @@
  * control characters, convert VB-style filter strings into Qt name filters, and give a default
  * suffix. QtDialogs builds message, file and input dialogs that are checked without being shown.
  * Its modal methods are driven by whenModal, which queues a timer that answers the box from inside
- * the box's own event loop.
+ * the box's own event loop. Accepted open dialogs name files made in a temporary folder.
  */
 #include "platform/widgets/dialog_text.h"
 #include "platform/widgets/qt_dialogs.h"
@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,8 +95,14 @@
 
     EXPECT_EQ(dialogs.makeMessageBox({}, MsgButtons::OkCancel, MsgIcon::Critical, {})->icon(), QMessageBox::Critical);
     EXPECT_EQ(dialogs.makeMessageBox({}, MsgButtons::Ok, MsgIcon::Information, {})->icon(), QMessageBox::Information);
+    const auto choice = dialogs.makeMessageBox({}, MsgButtons::OkCancel, MsgIcon::Question, {});
+    EXPECT_EQ(choice->icon(), QMessageBox::Question);
+    EXPECT_EQ(choice->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
 
     EXPECT_EQ(QtDialogs::resultOf(QMessageBox::Yes, MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(QtDialogs::resultOf(QMessageBox::No, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(QtDialogs::resultOf(QMessageBox::Ok, MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(QtDialogs::resultOf(QMessageBox::Cancel, MsgButtons::OkCancel), MsgResult::Cancel);
     // A box closed without a button (NoButton) maps to No for YesNo, Cancel for OkCancel and Ok
     // for a single Ok.
     EXPECT_EQ(QtDialogs::resultOf(QMessageBox::NoButton, MsgButtons::YesNo), MsgResult::No);
@@ -123,6 +133,13 @@
     ASSERT_FALSE(s->selectedFiles().isEmpty());
     EXPECT_EQ(QFileInfo(s->selectedFiles().first()).fileName(), QStringLiteral("unit1.txt"));
 
+    // A name without an extension gets the default one.
+    FileDialogRequest bare = save;
+    bare.defaultName = QStringLiteral("unit1");
+    const auto b = dialogs.makeFileDialog(bare, QtDialogs::FileMode::Save);
+    ASSERT_FALSE(b->selectedFiles().isEmpty());
+    EXPECT_EQ(QFileInfo(b->selectedFiles().first()).fileName(), QStringLiteral("unit1.txt"));
+
     save.askOverwrite = false;
     EXPECT_TRUE(dialogs.makeFileDialog(save, QtDialogs::FileMode::Save)->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialogs.makeFileDialog(save, QtDialogs::FileMode::Open)->acceptMode(), QFileDialog::AcceptOpen);
@@ -151,11 +168,57 @@
     });
 }
 
+// Enters text in the name field of a shown file dialog and accepts the dialog.
+void typeAndAccept(QWidget* w, const QString& text)
+{
+    // QFileDialog::selectFile leaves the name field alone while it has the focus, so the text
+    // goes straight into the field.
+    auto* dialog = static_cast<QDialog*>(w);
+    auto* nameEdit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) {
+        ADD_FAILURE() << "file dialog has no name field";
+        // Without an answer the modal loop would never end.
+        dialog->reject();
+        return;
+    }
+    nameEdit->setText(text);
+    dialog->accept();
+}
+
 TEST(QtDialogs, ShownBoxesReportTheUsersAnswer)
 {
     QtDialogs dialogs(kTitle);
     whenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
     EXPECT_EQ(dialogs.messageBox(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::None, {}), MsgResult::No);
+
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;  // NoButton: the box is closed instead
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::Ok, QMessageBox::NoButton, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::NoButton, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::NoButton, MsgResult::No},
+    };
+    for (const Case& c : cases) {
+        whenModal([c](QWidget* w) {
+            if (c.clicked == QMessageBox::NoButton)
+                w->close();
+            else
+                static_cast<QMessageBox*>(w)->button(c.clicked)->click();
+        });
+        EXPECT_EQ(dialogs.messageBox(QStringLiteral("?"), c.buttons, MsgIcon::None, {}), c.answer)
+            << "button " << static_cast<int>(c.clicked);
+    }
+
+    // An input box accepted as it stands gives its default text.
+    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("address"), {}, QStringLiteral("http://")), QStringLiteral("http://"));
 
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     // A rejected input box gives an empty string, not its default text.
@@ -169,23 +232,67 @@
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("address"), {}, {}), QStringLiteral("typed"));
 }
 
-// cancelRaises defaults to true: a rejected dialog throws VbError with kDialogCancelled; with
-// false it returns an empty string.
+TEST(QtDialogs, AcceptedFileDialogsReturnTheChosenFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("unit1.txt"));
+    const QString second = folder.filePath(QStringLiteral("unit2.txt"));
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    QtDialogs dialogs(kTitle);
+    FileDialogRequest request;
+    request.startFolder = folder.path();
+    whenModal([first](QWidget* w) { typeAndAccept(w, first); });
+    EXPECT_EQ(QFileInfo(dialogs.openFile(request)).absoluteFilePath(), first);
+
+    // Several names are entered in double quotes.
+    const QString both = QStringLiteral("\"%1\" \"%2\"").arg(first, second);
+    whenModal([both](QWidget* w) { typeAndAccept(w, both); });
+    const QStringList many = dialogs.openFiles(request);
+    ASSERT_EQ(many.size(), 2);
+    EXPECT_EQ(QFileInfo(many.at(0)).absoluteFilePath(), first);
+    EXPECT_EQ(QFileInfo(many.at(1)).absoluteFilePath(), second);
+
+    // The offered name is accepted as it stands and gets the default extension.
+    request.defaultName = QStringLiteral("unit3");
+    request.defaultExtension = QStringLiteral("txt");
+    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(QFileInfo(dialogs.saveFile(request)).absoluteFilePath(), folder.filePath(QStringLiteral("unit3.txt")));
+}
+
+// cancelRaises defaults to true: openFile, openFiles and saveFile throw VbError with
+// kDialogCancelled when the dialog is rejected; with false they return an empty result.
 TEST(QtDialogs, CancelledFileDialogRaises32755OnlyWhenAsked)
 {
     QtDialogs dialogs(kTitle);
-    FileDialogRequest open;
-    open.title = QStringLiteral("请选择你要打开的文本文件");
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    try {
-        dialogs.openFile(open);
-        ADD_FAILURE() << "no cancel error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::kDialogCancelled);
-    }
-    open.cancelRaises = false;
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(dialogs.openFile(open), QString());
+    struct Case {
+        const char* method;
+        // Runs the method and tells whether its result is empty.
+        std::function<bool(const FileDialogRequest&)> givesNothing;
+    };
+    const Case cases[] = {
+        {"openFile", [&](const FileDialogRequest& r) { return dialogs.openFile(r).isEmpty(); }},
+        {"openFiles", [&](const FileDialogRequest& r) { return dialogs.openFiles(r).isEmpty(); }},
+        {"saveFile", [&](const FileDialogRequest& r) { return dialogs.saveFile(r).isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        FileDialogRequest request;
+        request.title = QStringLiteral("请选择你要打开的文本文件");
+        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        try {
+            c.givesNothing(request);
+            ADD_FAILURE() << c.method << ": no cancel error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::kDialogCancelled) << c.method;
+        }
+        request.cancelRaises = false;
+        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        EXPECT_TRUE(c.givesNothing(request)) << c.method;
+    }
 }
 
 }  // namespace
